The sales fault tests run the save, the audit and the change of a pending sale only for a sale settled by the payment, where the missing amount becomes a discount. A sale booked to the receivable (settlement 1) takes another path: the rest stays owed and there is no discount line. Cover that settlement under fault too: the save, the audit, and a pending sale changed from payment to receivable, whose existing discount line has to go. The tests should also check the stored result, so that a stray discount on a sale the customer still owes for is caught.

The helper `input` takes a `settlement` argument, so the fixture is already prepared for both ways of settling a sale. The pending-change test does not use that freedom: it saves with `input(kNumber, 45, 0)` and then sets `ch.settlement = 0`. The comment above `input` also speaks only of the discount, as if 45 against 50 always meant a discount of 5. That holds for settlement 0. In `SaleChange`, settlement 1 means that the rest is booked to the receivable.

The two settlements differ in what they write. As I know the sales service, a sale settled by the payment gets the difference between received and receivable as a discount, while in every other case `changeSale` makes a discount line go. Removing that line is a write of its own, and it belongs in the same transaction as the new number, the moved lines and the header. A fault at that point could leave a sale that is booked to the receivable and still carries a discount, and the present change case cannot reach that state.

For the save, take drafts of 50 and 45 received. With settlement 0, the difference of 5 becomes a discount. With settlement 1, the same call shape, `input(kNumber, 45, 1)`, should leave the two goods lines and no line under the goods number `00000000`. I run it through `everyStatementFails` and then count both kinds of line. Counting the goods lines as well matters, because a zero count of discount lines alone would also hold for a sale that has lost its lines.

The audit can follow in the same test, on the sale that was just saved. It goes through `sales::auditSale` with `test::yesToAll()`, because a sale booked to the receivable may raise the prepayment question, and the answerer has to be there if it does. Afterwards I expect `ls_status` 1 and no discount in `ls_yhje`. I wrap that column in `coalesce`, since I do not want the test to depend on whether an absent discount is stored as 0 or as NULL. Both mean the same to this check, and the expected text is `1:0`.

For the change, the starting point has to be a sale that really has a discount line. So I save with 45 and settlement 0 and assert that exactly one line of `00000000` stands under `kNumber`. Without that assertion, the later count of zero could pass for the wrong reason. The change then lowers the received amount to 42 and sets settlement 1. Under the present test, 42 against 50 with settlement 0 gives a discount of -8 under the new number. With settlement 1 the new number should hold the two goods lines and no discount line.

The old number needs a look as well. The change moves the sale from `2024-03-05` to `2024-03-04`, so its lines go from `XS24030510001` to `XS24030410001`. If the discount line were merely skipped during the move, it would stay behind under `kNumber`, and a count under the new number would not notice. I therefore expect zero lines of both kinds under the old number.

The present change case fills a `sales::SaleChange` field by field, and the new case needs the same fields with only the settlement different. I prefer a small builder in the fixture, `changeTo`, which takes the target number, the received amount and the settlement. The existing case then calls it with 42 and 0, which gives the same values as its eight assignments do now. Copying the block would work too, but the dates and the partner code would then have to be kept equal in two places.

I considered adding the second settlement to the existing change test as one more step. That test goes on to change a price, delete a line and delete the document, all on the sale as the change leaves it. Another settlement in the middle would alter what those steps start from, and a failure would be harder to read. A separate test keeps its own starting state, and the existing case keeps its sequence.

The line counts are asked for several times with only the number and the goods differing, so a `lineCount` helper with both values bound is worthwhile, together with a name for the discount's goods number. It returns text through `db::scalarText`, as the other checks around these places do, so the expectations stay comparisons of strings. The comment at `input` should name both settlements, and the opening comment of the file should mention the receivable.

I do not check the customer's balance or the stored received amount in the new cases. Those need tables and columns whose contents I would have to confirm first, and the fault helper already probably compares the whole database after each failed statement. What the new cases should pin down is the rule that separates the two settlements: owed money never turns into a discount, neither at the save, nor at the audit, nor when a pending sale is switched over.

@@ -1,7 +1,8 @@
 // The sale's writing commands under fault: the save with its discount line (and with audit on
 // save), the audit with its discount, the scan, a line change, the change of a pending sale with
 // its discount line following, and the deletes. Each statement fails once in turn; the database
-// stays exactly as it was and the error reaches the caller.
+// stays exactly as it was and the error reaches the caller. The save, the audit and the change also
+// run for a sale booked to the receivable, which has no discount line.
 
 #include "reliability/commandfaults.h"
 
@@ -72,7 +73,8 @@
                      {no, qty, qty * 10, qty, qty * 4});
     }
     // The discount isn't passed in: it follows from the received amount, so 45 against drafts of
-    // 50 means a discount of 5.
+    // 50 means a discount of 5 when the sale is settled by the payment (settlement 0). With
+    // settlement 1 the missing 5 is booked to the receivable and there is no discount.
     docframe::SaveInput input(const QString& no, double received, int settlement)
     {
         docframe::SaveInput in;
@@ -90,7 +92,28 @@
         // it through the argument.
         return cmd::run([&](const cmd::Answers& a) { return service.save(in, a); }, test::yesToAll(), {});
     }
+    // The change of the sale kNumber to the day before, under the number `to`.
+    sales::SaleChange changeTo(const QString& to, double received, int settlement)
+    {
+        sales::SaleChange ch;
+        ch.number = kNumber;
+        ch.oldDate = QStringLiteral("2024-03-05");
+        ch.proposed = to;
+        ch.date = QStringLiteral("2024-03-04");
+        ch.partnerCode = QStringLiteral("K1");
+        ch.note = QStringLiteral("改");
+        ch.received = received;
+        ch.settlement = settlement;
+        return ch;
+    }
+    // How many lines of the goods stand under the number.
+    QString lineCount(const QString& no, const QString& goods)
+    {
+        return db::scalarText(c(), QStringLiteral("select count(*) from jxc_lsxssp where gl_djh=? and g_sn=?"), {no, goods});
+    }
     inline static const QString kNumber = QStringLiteral("XS24030510001");
+    // The goods number a discount line is written under.
+    inline static const QString kDiscountGoods = QStringLiteral("00000000");
     sales::SalesService service;
     sales::SalesPendingService pending;
 };
@@ -124,6 +147,19 @@
     ASSERT_TRUE(save(input(kNumber, 40, 0)).isDone());
     everyStatementFails([&] { return cmd::run([&](const cmd::Answers& a) { return sales::auditSale(kNumber, a); }, test::yesToAll(), {}); });
     EXPECT_EQ(db::scalarText(c(), QStringLiteral("select ls_yhje from jxc_lsxsd where gl_djh=?"), {kNumber}), QStringLiteral("10"));
+}
+
+TEST_F(SalesFaults, TheSaveAndAuditBookedToTheReceivable)
+{
+    drafts(kNumber);
+    // 45 received for 50 of goods, but the missing 5 stays owed: the goods lines stand alone.
+    everyStatementFails([&] { return save(input(kNumber, 45, 1)); });
+    EXPECT_EQ(lineCount(kNumber, QStringLiteral("G1")), QStringLiteral("2"));
+    EXPECT_EQ(lineCount(kNumber, kDiscountGoods), QStringLiteral("0"));
+    everyStatementFails([&] { return cmd::run([&](const cmd::Answers& a) { return sales::auditSale(kNumber, a); }, test::yesToAll(), {}); });
+    // Audited, and the audit makes no discount of the owed part either.
+    EXPECT_EQ(rows(QStringLiteral("select ls_status,coalesce(ls_yhje,0) from jxc_lsxsd where gl_djh=?"), {kNumber}), QStringLiteral("1:0"));
+    EXPECT_EQ(lineCount(kNumber, kDiscountGoods), QStringLiteral("0"));
 }
 
 TEST_F(SalesFaults, TheScanAndALineChange)
@@ -145,17 +181,8 @@
     ASSERT_TRUE(save(input(kNumber, 45, 0)).isDone());
     // The change moves the sale to an earlier day and a new number and lowers the received amount
     // from 45 to 42, so header, lines and discount all have to follow in one piece.
-    sales::SaleChange ch;
-    ch.number = kNumber;
-    ch.oldDate = QStringLiteral("2024-03-05");
-    ch.proposed = QStringLiteral("XS24030410001");
-    ch.date = QStringLiteral("2024-03-04");
-    ch.partnerCode = QStringLiteral("K1");
-    ch.note = QStringLiteral("改");
-    ch.received = 42;
-    ch.settlement = 0;
-    everyStatementFails([&] { return pending.changeSale(ch); });
     const QString moved = QStringLiteral("XS24030410001");
+    everyStatementFails([&] { return pending.changeSale(changeTo(moved, 42, 0)); });
     // Worked out anew from the goods, 42 - 50 = -8, and found under the new number; the old -5
     // must not remain.
     EXPECT_EQ(db::scalarText(c(), QStringLiteral("select ls_zje from jxc_lsxssp where gl_djh=? and g_sn='00000000'"), {moved}),
@@ -167,6 +194,21 @@
     everyStatementFails([&] { return pending.deleteLine(moved, id); });
     everyStatementFails([&] { return pending.deleteDocument(moved); });
     EXPECT_EQ(db::scalarText(c(), QStringLiteral("select count(*) from jxc_lsxssp where gl_djh=?"), {moved}), QStringLiteral("0"));
+}
+
+TEST_F(SalesFaults, TheChangeOfAPendingSaleToTheReceivable)
+{
+    drafts(kNumber);
+    ASSERT_TRUE(save(input(kNumber, 45, 0)).isDone());
+    // The discount line that the change has to take away.
+    ASSERT_EQ(lineCount(kNumber, kDiscountGoods), QStringLiteral("1"));
+    const QString moved = QStringLiteral("XS24030410001");
+    everyStatementFails([&] { return pending.changeSale(changeTo(moved, 42, 1)); });
+    EXPECT_EQ(lineCount(moved, QStringLiteral("G1")), QStringLiteral("2"));
+    EXPECT_EQ(lineCount(moved, kDiscountGoods), QStringLiteral("0"));
+    // Gone altogether, not left behind under the old number.
+    EXPECT_EQ(lineCount(kNumber, QStringLiteral("G1")), QStringLiteral("0"));
+    EXPECT_EQ(lineCount(kNumber, kDiscountGoods), QStringLiteral("0"));
 }
 
 // A kit of 2 x G1 per set issued under a number another operator holds: the lines go to a new
